The File menu test checks only the captions and their order, so an item wired to the wrong command would still pass. Make the test also confirm that read parm, save parm, run time and Exit each carry the command of their own menu index.

TabsAndFileMenuInOrder reads the File menu by position and compares each string from GetMenuStringW with a list of captions. That pins down what a person sees, but not what happens on a choice: Windows sends the identifier stored in the item, and the test never reads it. If "read parm" and "save parm" exchanged their identifiers, the captions and the count of six would still match, yet choosing one would run the other. The driver's exit_by_menu does not close this gap, because it sends the command for menu_exit straight to the window without looking at the menu.

I want the expected caption and the expected index to stand side by side, so each row of the table describes one whole item. A second vector of identifiers would also work, but it would have to stay aligned with the captions by hand. The index constants menu_read_parm, menu_save_parm, menu_run_time and menu_exit already exist, and Win32MainWindow::menu_command turns an index into the command value. Going through that function keeps the base number out of the test. GetMenuItemID returns a UINT and menu_command returns an int, so I cast the expected value to avoid a signed/unsigned comparison.

At position 0 the present loop compares only "read parm". With the new check it also expects the identifier menu_command(160), which is 40160. At position 1 it expects 40180 beside "save parm". With those two identifiers swapped, the present lines pass, while the new ones fail at positions 0 and 1 and print the position.

The two entries with empty text are probably separators, and I have no command to expect for them. They get index 0, which none of the four constants uses, and the identifier comparison skips them. Their empty text is still checked, and the item count is still asserted before the loop. The program itself needs no change, since menu_command is documented as giving the command of a File menu item.

@@ -91,6 +91,11 @@
     }
 }
 
+struct MenuCase {
+    const wchar_t* caption;
+    int index;  // the File menu index whose command the item sends; 0: no command expected
+};
+
 TEST(Win32Window, TabsAndFileMenuInOrder) {
     FirstStart day(BUILD_RUNTIME_DIR);
     day.start();
@@ -114,13 +119,21 @@
     HMENU file = GetSubMenu(bar, 0);
     // The empty entries expect positions that have no text, such as separators; the zeroed buffer
     // stays empty for them.
-    const std::vector<std::wstring> items = {L"read parm", L"save parm", L"",
-                                             L"run time",  L"",          L"Exit"};
+    const std::vector<MenuCase> items = {
+        {L"read parm", menu_read_parm}, {L"save parm", menu_save_parm}, {L"", 0},
+        {L"run time", menu_run_time},   {L"", 0},                       {L"Exit", menu_exit},
+    };
     ASSERT_EQ(GetMenuItemCount(file), static_cast<int>(items.size()));
     for (std::size_t at = 0; at < items.size(); ++at) {
         wchar_t text[32] = {};
         GetMenuStringW(file, static_cast<UINT>(at), text, 32, MF_BYPOSITION);
-        EXPECT_EQ(std::wstring(text), items[at]) << at;
+        EXPECT_EQ(std::wstring(text), items[at].caption) << at;
+        // The identifier is what the window receives when a person chooses the item.
+        if (items[at].index != 0) {
+            EXPECT_EQ(GetMenuItemID(file, static_cast<int>(at)),
+                      static_cast<UINT>(Win32MainWindow::menu_command(items[at].index)))
+                << at;
+        }
     }
 }
 
